The randomized comparison in the formula plan test only goes through the engine's normal entry. The entry falls back to evaluating the text whenever a plan refuses, so the test would still pass if plans never ran, and it says nothing about plans when the literal engine is selected for the test run. I want compiled plans checked against the literal algorithm directly, in both the random comparison and the list of covered formulas. The test should also fail if plans hardly ever run. Existing checks and the generated formulas must stay as they are.

The comparison loop evaluates each random formula twice at each of 3 value texts, once with the literal algorithm into `want` and once through the normal entry into `got`. It then compares the value bits, the flag and the error text. Separately, it counts in `covered` how many formulas compile, and requires more than 2000 of the 3000. The closing comment says the comparison is about plans, not about the text evaluation, but nothing in the loop establishes that a plan produced `got`.

The gap comes from the contract of `runFormulaPlan`. It returns false when the value text is not a plain decimal, or when the number texts could outgrow the working text, and the caller then evaluates the formula as text. That fallback is correct for the engine, but it hides plans from this test. Compiling is counted, while running is not observed at all. There is a second way to lose the plans: the test engine can be set to the literal one through `VERTLAN_TEST_ENGINE`, and then the normal entry gives the literal algorithm's answer, so `got` and `want` come from the same code.

Suppose `runFormulaPlan` returned false for every input. With the present lines, `compileFormulaPlan` still succeeds, so `covered` passes 2000, and the entry falls back to the text, so all three expectations hold and the test is green. With the new lines, the count of plan runs stays at 0 and fails its own bound, and the first covered formula fails as well because its plan refuses an ordinary number.

I keep the comparison through the entry, because that is what the program uses, and add a direct run of the plan next to it. The alternative of replacing `got` with the plan's result would lose the check on the entry, including formulas without a plan, which the loop deliberately still compares. Forcing the fast engine inside the test would deal with the environment setting, but it would still not show whether the plan or the fallback gave the answer. Calling `runFormulaPlan` directly settles both questions.

The direct run needs the same clean start as the other evaluations: an empty error text and a cleared `g_pointFailed`, since these are globals and the previous evaluation may have set them. A small helper does this and returns whether the plan ran. The three expectations now serve several comparisons, so they move into one function together with the explanation of why bits are compared. A result of -0.0 where 0.0 is wanted must fail on either route, and two identical NaNs must pass.

A refusal in the random loop is not a failure. For the value text `Pi`, which is not a plain decimal, the plan returns false, only the entry's result is compared, and the run count does not move. For `2.500000` and the formula `1/x`, the plan returns true with 0.4 and a clear flag, and that result is now compared with the literal one directly. An extra trace marks such a comparison, so a failure tells whether the plan itself or the entry is wrong.

The run count needs a bound that means something without being fragile. Each formula meets 3 value texts, so more than 2000 covered formulas give more than 6000 chances for a plan to run. Probably more than half of the texts are plain decimals, and a few formulas may meet numbers too long for the working text, so I require more than 1000 runs. The random draws stay in the same order, because running a plan takes nothing from either random stream, and so the generated formulas and chosen texts are unchanged.

The random test cannot promise that any particular form is run, so I also add a fixed test over `kCovered`. It compiles each formula there, requires its plan to accept `2.500000`, and compares the outcome with the literal algorithm. At 2.5 the values in these formulas are finite and short, so neither documented reason for refusal applies. That pins down that being covered means a plan that really runs, not merely one that compiles.

@@ -1,5 +1,6 @@
 // Compiled formulas: which formulas get a plan, and that a plan gives exactly the outcome of the
-// literal algorithm, sign of zero included, at every kind of value text.
+// literal algorithm, sign of zero included, at every kind of value text, both when it is run
+// directly and through the engine's entry.
 #include <bit>
 #include <cstdio>
 #include <random>
@@ -148,6 +149,38 @@
     return {value, g_pointFailed, g_errorText};
 }
 
+// Runs the plan itself, without the entry, which would hide a refusal by evaluating the text.
+// False when the plan refuses the value text; `result` then means nothing.
+bool runPlanDirectly(const FormulaPlan& plan, const std::string& x, Evaluation& result) {
+    g_errorText[0] = 0;
+    g_pointFailed = 0;
+    double value = 0.0;
+    const bool ran = runFormulaPlan(plan, x.c_str(), value);
+    result = {value, g_pointFailed, g_errorText};
+    return ran;
+}
+
+void expectSameEvaluation(const Evaluation& got, const Evaluation& want) {
+    // Compares bits because == takes 0.0 and -0.0 for equal, and would call two identical NaNs
+    // different.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(want.value));
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.errors, want.errors);
+}
+
+// At 2.5 the values met in these formulas are finite and short, so no plan has a reason to refuse.
+TEST_F(FormulaPlanTest, RunsThePlanOfEveryCoveredFormula) {
+    const std::string x = "2.500000";
+    for (const char* formula : kCovered) {
+        SCOPED_TRACE(formula);
+        FormulaPlan plan;
+        ASSERT_TRUE(compileFormulaPlan(makeExprText(formula), plan));
+        Evaluation got;
+        ASSERT_TRUE(runPlanDirectly(plan, x, got));
+        expectSameEvaluation(got, evaluate(true, formula, x));
+    }
+}
+
 TEST_F(FormulaPlanTest, SameOutcomeAsTheLiteralAlgorithm) {
     std::vector<std::string> values(std::begin(kValueTexts), std::end(kValueTexts));
     std::mt19937 random(11);
@@ -161,27 +194,33 @@
     // Has its own random stream, so adding value texts does not change which formulas are made.
     FormulaGenerator generator(3);
     int covered = 0;
+    int planRuns = 0;
     for (int n = 0; n < 3000; ++n) {
         const std::string formula = generator.formula();
+        FormulaPlan plan;
+        const bool hasPlan = compileFormulaPlan(makeExprText(formula.c_str()), plan);
         // Formulas without a plan are counted out but still compared below.
-        covered += compiles(formula) ? 1 : 0;
+        covered += hasPlan ? 1 : 0;
         for (int k = 0; k < 3; ++k) {
             const std::string& x = values[random() % values.size()];
             const Evaluation want = evaluate(true, formula, x);
             const Evaluation got = evaluate(false, formula, x);
             SCOPED_TRACE("formula «" + formula + "», x «" + x + "»");
-            // Compares bits because == takes 0.0 and -0.0 for equal, and would call two identical
-            // NaNs different.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value),
-                      std::bit_cast<std::uint64_t>(want.value));
-            EXPECT_EQ(got.flag, want.flag);
-            EXPECT_EQ(got.errors, want.errors);
+            expectSameEvaluation(got, want);
+            Evaluation direct;
+            if (hasPlan && runPlanDirectly(plan, x, direct)) {
+                SCOPED_TRACE("the plan run directly");
+                expectSameEvaluation(direct, want);
+                ++planRuns;
+            }
             if (HasFailure()) return;
         }
     }
     // More than two thirds of the 3000 formulas must compile, so a change to the generator's odds
     // or order of draws can fail here with no outcome differing.
     EXPECT_GT(covered, 2000);  // the comparison is about plans, not about the text evaluation
+    // A plan may refuse a value text, but plans that hardly ever run would leave little compared.
+    EXPECT_GT(planRuns, 1000);
 }
 
 }  // namespace
